The pixel tests cover only part of the viewer's caption menu. They set the opacities and the edge, but have no way to set the menu's own text, background and window colours. Outside flashing, window and background opacity go unchecked, and nothing proves that the settings are ignored while captions are off. A regression there would change what viewers see without failing a test. Please cover the three colour overrides, a half and a fully transparent window, a transparent background, captions switched off with settings still stored, and documents that must not flash. Keep the existing checks as strict as they are.

The `Menu` struct is how a test row describes the viewer's caption settings, and `SetMenu` copies it into the shared menu record. Today it holds `status`, `fontOpacity`, `edgeType`, `edgeColor`, `bgOpacity` and `windowOpacity`. The record itself also has `fontColor`, `bgColor` and `windowColor`, each a colour table index where 0 means the document's own colour. Because `Menu` lacks these three, no row can ask for a colour override, and the drawing of such an override is untested here.

Two more gaps lie in the rows rather than in the struct. `windowOpacity` and `bgOpacity` can already be set, but the table of pixel cases never uses them. Only the flashing rows do. The record's contract also says that a `status` of 0 makes every override inactive, yet no row stores non-zero settings together with `status` 0. If the renderer forgot to look at the switch, these tests would still pass.

I add the three colour fields to `Menu` after the existing six. The rows are brace-initialised by position, so inserting a field in the middle would silently change what existing rows mean. With the new fields at the end, `{1, 0, 3, 5}` still sets `status`, `fontOpacity`, `edgeType` and `edgeColor`, and the new members default to 0. `SetMenu` then writes three more values, which are 0 for every row that does not mention them.

Most of the new cases need a document in which the text, the span background and the window have different colours, so that one override can be seen against the other two. The flashing test already builds one inline: white text on a red span background in a green window. I move that string into a helper, `AllLayers`, and let the flashing test call it as well. The arguments to `Bottom` stay the same, so the flashing test parses the same document as before.

For the override colour I use index 5 throughout. The edge rows already rely on that index being blue for `edgeColor`, and the menu class resolves every colour index through a single lookup, so the same index should be blue for text, background and window too. Blue also appears nowhere in the `AllLayers` document. Any blue pixel must therefore come from the menu, and the replaced colour must be gone completely.

A small helper, `Colours`, states which opaque colours must be present and which must be absent. Present means found and inside the region, because `Inside` is false for an empty box. For `MenuFontColour` the expected result is blue, red and green present and white absent. For `MenuBackgroundColour` it is blue, white and green present and red absent. An override that leaks into another layer fails as well, since that layer's colour would be missing.

The window colour deserves a stricter check than presence. The existing `WindowColourFillsTheRegion` case compares the bounding box of the window colour with the region rectangle, edge pixels included. I move that comparison unchanged into `FillsRegion` and use it for the menu's blue window too. An override that painted only part of the region and left one side or edge bare would then fail, whereas an `Inside` check alone would accept it.

The half-transparent window follows the same pattern. `RegionOpacityAppliesToTheWindow` samples a pixel two in from the bottom-right corner, expects alpha and green within 2 of 128, and expects no opaque green. That becomes `HalfGreenCorner`, with the same coordinates, tolerance and final check. A half opacity from the menu probably gives 0x7F, or 127, as the neighbouring font opacity row does for white. That value lies well within the tolerance.

Take `MenuWindowOpacityHalf` as an example. Its row is `{1, 0, 0, 0, 0, 2}`, so captions are on and only `windowOpacity` is non-zero. With a solid window the corner pixel would be 0xFF00FF00, and the alpha check would see 255 and fail. With the setting applied, alpha and green should both be about 127. White and red must still be found as opaque colours, which shows that the window's opacity does not dim the text or its background.

The fully transparent rows use opacity value 3, which `MenuFontOpacityNone` already uses for invisible text. `MenuBackgroundOpacityNone` expects no red while white and green stay, and `MenuWindowOpacityNone` expects no green while white and red stay. I do not add a half-opacity background row. There the red would blend with the green window behind it, and the expected value would depend on rounding in the blend that I have not checked.

The captions-off case sets everything at once: `{0, 3, 3, 5, 3, 3, 5, 5, 5}`. If the renderer honoured these values, the text, background and window would become transparent and every colour would be replaced by blue. With `status` 0 the document must be drawn as it stands, so white, red and green are present, blue is absent, and green fills the region exactly. Under the present struct that row cannot even be written, because it has nine values for six members.

Flashing needs its negative counterpart too. The existing test only uses settings for which `IsFlashingEnabled` must be true. I add a `NotFlashing` suite with two rows: all three opacities at the flashing value 1 while captions are off, and captions on with every opacity at 0. Both expect `IsFlashingEnabled` to be false. Both also expect the three document colours on the first drawing and on three redraws, since a phase that flips anyway would only show on a later drawing.

I considered adding the steady rows to `FlashCase` with a vector of four `true` values. That would not work directly, because the flashing test asserts that flashing is enabled, and a condition in the test body would make that assertion harder to read. A separate small struct with a name and a `Menu` keeps both tests unconditional, and `TTMLTest::RowName` can still name the rows from their `name` field.

The expectations rest on the record's documented meaning and on values the present rows already use, so they should hold for the program as it stands. I leave out edge types 2 and 4, because I would have to guess in which direction their edges fall. The two shared helpers keep the exact comparisons of the cases they come from, so no existing check becomes weaker. If a new row fails, its name and the hexadecimal colour in the message should point to the layer at fault.

@@ -45,11 +45,20 @@
                   kBottom + "tts:displayAlign=\"after\" " + regionStyle, "><span style=\"s\">Subtitle text</span>");
 }
 
+// White text on a red span background in a green window: one colour for each layer that the
+// caption menu can change.
+std::string AllLayers()
+{
+    return Bottom("tts:color=\"#FFFFFF\" tts:backgroundColor=\"#FF0000\"", "tts:backgroundColor=\"#00FF00\"");
+}
+
 // Caption settings while captions are on (status 1) or off.
 struct Menu {
     // Aggregate order matters for the brace rows below: {1, 0, 3, 5} sets status 1, fontOpacity 0,
     // edgeType 3 and edgeColor 5, leaving the rest at 0.
     int status = 0, fontOpacity = 0, edgeType = 0, edgeColor = 0, bgOpacity = 0, windowOpacity = 0;
+    // Colour table indices like edgeColor: 0 keeps the document's colour, 5 is blue.
+    int fontColor = 0, bgColor = 0, windowColor = 0;
 };
 
 void SetMenu(const Menu& m)
@@ -63,6 +72,9 @@
     pMenu->edgeColor = m.edgeColor;
     pMenu->bgOpacity = m.bgOpacity;
     pMenu->windowOpacity = m.windowOpacity;
+    pMenu->fontColor = m.fontColor;
+    pMenu->bgColor = m.bgColor;
+    pMenu->windowColor = m.windowColor;
 }
 
 struct Region {
@@ -119,6 +131,33 @@
     EXPECT_EQ(side, edge.x1 < text.x1 ? -1 : 1);
 }
 
+// Every colour of present is drawn, inside the region; no pixel has a colour of absent.
+void Colours(RenderTest& t, const Region& r, const std::vector<unsigned int>& present,
+             const std::vector<unsigned int>& absent)
+{
+    for (unsigned int argb : present)
+        EXPECT_TRUE(Inside(t.FindColour(argb), r)) << "missing or outside: " << std::hex << argb;
+    for (unsigned int argb : absent)
+        EXPECT_TRUE(t.FindColour(argb).Empty()) << "still drawn: " << std::hex << argb;
+}
+
+// The window colour must cover exactly the region rectangle, edge pixels included.
+void FillsRegion(const RenderTest::Box& window, const Region& r)
+{
+    EXPECT_EQ((std::vector<int>{r.x, r.y, r.x + r.w - 1, r.y + r.h - 1}),
+              (std::vector<int>{window.x0, window.y0, window.x1, window.y1}));
+}
+
+// Two pixels in from the bottom-right corner, away from the text; half-opacity green is
+// premultiplied, so both alpha and green sit near 128 and no opaque green remains.
+void HalfGreenCorner(RenderTest& t, const Region& r)
+{
+    const unsigned int corner = t.m_canvas.GetPixel(r.x + r.w - 2, r.y + r.h - 2);
+    EXPECT_NEAR(128, static_cast<int>(corner >> 24), 2);
+    EXPECT_NEAR(128, static_cast<int>((corner >> 8) & 0xFF), 2);
+    EXPECT_TRUE(t.FindColour(kGreen).Empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Render, Pixels,
     ::testing::Values(
@@ -152,24 +191,10 @@
                   }},
         PixelCase{"WindowColourFillsTheRegion", Bottom("tts:color=\"#FFFFFF\"", "tts:backgroundColor=\"#00FF00\""),
                   {},
-                  [](RenderTest& t, const Region& r) {
-                      RenderTest::Box window = t.FindColour(kGreen);
-                      // The window colour must cover exactly the region rectangle, edge pixels
-                      // included.
-                      EXPECT_EQ((std::vector<int>{r.x, r.y, r.x + r.w - 1, r.y + r.h - 1}),
-                                (std::vector<int>{window.x0, window.y0, window.x1, window.y1}));
-                  }},
+                  [](RenderTest& t, const Region& r) { FillsRegion(t.FindColour(kGreen), r); }},
         PixelCase{"RegionOpacityAppliesToTheWindow",
                   Imsc(kBottom + "tts:backgroundColor=\"#00FF00\" tts:opacity=\"0.5\"", "tts:color=\"#FFFFFF\""), {},
-                  [](RenderTest& t, const Region& r) {
-                      // Two pixels in from the bottom-right corner, away from the text;
-                      // half-opacity green is premultiplied, so both alpha and green sit near 128
-                      // and no opaque green remains.
-                      const unsigned int corner = t.m_canvas.GetPixel(r.x + r.w - 2, r.y + r.h - 2);
-                      EXPECT_NEAR(128, static_cast<int>(corner >> 24), 2);
-                      EXPECT_NEAR(128, static_cast<int>((corner >> 8) & 0xFF), 2);
-                      EXPECT_TRUE(t.FindColour(kGreen).Empty());
-                  }},
+                  [](RenderTest& t, const Region& r) { HalfGreenCorner(t, r); }},
         PixelCase{"PaddingMovesTheTextIn",
                   Imsc(kBottom + "tts:padding=\"0px 0px 0px 300px\"", "tts:color=\"#FFFFFF\""), {},
                   [](RenderTest& t, const Region& r) {
@@ -214,6 +239,31 @@
                   }},
         PixelCase{"MenuFontOpacityNone", Bottom("tts:color=\"#FFFFFF\""), {1, 3, 0, 0},
                   [](RenderTest& t, const Region&) { EXPECT_TRUE(t.FindColour(kWhite).Empty()); }},
+        PixelCase{"MenuFontColour", AllLayers(), {1, 0, 0, 0, 0, 0, 5},
+                  [](RenderTest& t, const Region& r) { Colours(t, r, {kBlue, kRed, kGreen}, {kWhite}); }},
+        PixelCase{"MenuBackgroundColour", AllLayers(), {1, 0, 0, 0, 0, 0, 0, 5},
+                  [](RenderTest& t, const Region& r) { Colours(t, r, {kBlue, kWhite, kGreen}, {kRed}); }},
+        PixelCase{"MenuWindowColour", AllLayers(), {1, 0, 0, 0, 0, 0, 0, 0, 5},
+                  [](RenderTest& t, const Region& r) {
+                      Colours(t, r, {kWhite, kRed}, {kGreen});
+                      FillsRegion(t.FindColour(kBlue), r);
+                  }},
+        PixelCase{"MenuBackgroundOpacityNone", AllLayers(), {1, 0, 0, 0, 3},
+                  [](RenderTest& t, const Region& r) { Colours(t, r, {kWhite, kGreen}, {kRed}); }},
+        PixelCase{"MenuWindowOpacityHalf", AllLayers(), {1, 0, 0, 0, 0, 2},
+                  [](RenderTest& t, const Region& r) {
+                      HalfGreenCorner(t, r);
+                      // Only the window is dimmed.
+                      Colours(t, r, {kWhite, kRed}, {});
+                  }},
+        PixelCase{"MenuWindowOpacityNone", AllLayers(), {1, 0, 0, 0, 0, 3},
+                  [](RenderTest& t, const Region& r) { Colours(t, r, {kWhite, kRed}, {kGreen}); }},
+        // Every setting is stored, but status 0 leaves the document's own styling.
+        PixelCase{"MenuIgnoredWhileCaptionsAreOff", AllLayers(), {0, 3, 3, 5, 3, 3, 5, 5, 5},
+                  [](RenderTest& t, const Region& r) {
+                      Colours(t, r, {kWhite, kRed}, {kBlue});
+                      FillsRegion(t.FindColour(kGreen), r);
+                  }},
         PixelCase{"DocumentOutline", Imsc(kBottom, "tts:color=\"#FFFFFF\" tts:textOutline=\"#FF0000 4px\""), {},
                   [](RenderTest& t, const Region& r) {
                       EXPECT_TRUE(Inside(t.FindColour(kRed), r));
@@ -245,9 +295,7 @@
 {
     const FlashCase& c = GetParam();
     SetMenu(c.menu);
-    CRenderer* pRenderer = Draw(Parse(Bottom("tts:color=\"#FFFFFF\" tts:backgroundColor=\"#FF0000\"",
-                                             "tts:backgroundColor=\"#00FF00\"")),
-                                1000);
+    CRenderer* pRenderer = Draw(Parse(AllLayers()), 1000);
     ASSERT_NE(nullptr, pRenderer);
     // The menu values given make the engine report flashing for this renderer.
     EXPECT_TRUE(m_pEngine->IsFlashingEnabled(pRenderer));
@@ -271,6 +319,35 @@
                                                      {false, true, false, true}},
                                            FlashCase{"Background", {1, 0, 0, 0, 1, 0}, kRed, kWhite,
                                                      {true, false, true, false}}),
+                         TTMLTest::RowName());
+
+// Settings under which nothing may blink.
+struct SteadyCase {
+    const char* name;
+    Menu menu;
+};
+
+class NotFlashing : public RenderTest, public ::testing::WithParamInterface<SteadyCase> {};
+
+TEST_P(NotFlashing, KeepsEveryLayerOverDrawings)
+{
+    SetMenu(GetParam().menu);
+    CRenderer* pRenderer = Draw(Parse(AllLayers()), 1000);
+    ASSERT_NE(nullptr, pRenderer);
+    EXPECT_FALSE(m_pEngine->IsFlashingEnabled(pRenderer));
+    const Region r = RegionOf(pRenderer);
+    for (int draw = 0; draw < 4; ++draw) {
+        SCOPED_TRACE("drawing " + std::to_string(draw));
+        if (draw)
+            m_pEngine->RenderText(pRenderer);
+        Colours(*this, r, {kWhite, kRed, kGreen}, {});
+    }
+}
+
+// Opacity 1 is the flashing value; it counts only while captions are on.
+INSTANTIATE_TEST_SUITE_P(Render, NotFlashing,
+                         ::testing::Values(SteadyCase{"CaptionsOff", {0, 1, 0, 0, 1, 1}},
+                                           SteadyCase{"SolidOpacities", {1}}),
                          TTMLTest::RowName());
 
 TEST_F(RenderTest, ImageRegionShowsItsPicture)
